Cell codes with a fraction lose part of what the code says. "# ?/10" treats its denominator as 1, "(?/?)" drops the opening parenthesis, "# ?/?%" neither scales the value nor prints the percent sign, and "# ? / ?" puts the digits in the wrong places. A slash in a unit, as in 0 "km"/"h", turns the number into a fraction.

Fractions should honour written denominators that contain zeros, text before the numerator, percent signs and blanks around the slash. A slash without a numerator and denominator beside it should print as text, because wrong values mislead readers.

The fraction code does two jobs in one function today. fractionNumber locates the slash, works out which tokens belong to the numerator and the denominator, and then also lays out the text. The wrong denominator and the misplaced digits come from the first job, where the section is read too narrowly and tokens are either assigned to the wrong part or dropped.

The most damaging case is a written denominator with a zero in it. The loop after the slash accepts both Digit tokens and literals that start with a digit, but it appends only the literals to fixedDenominator. The tokenizer gives 1 to 9 as literals and 0 as a Digit placeholder, so "10" and "100" both leave fixedDenominator at "1".

Take 0.3 under "# ?/10". The present lines pass 1 as the fixed denominator, and closestFraction probably rounds 0.3 to the nearest multiple of that, which gives numerator 0. The whole part then becomes "0", and the text is "0" followed by five blanks: one from the code and four for the missing fraction. With the zero kept, the denominator is 10, the numerator is 3, and the text is " 3/10".

The zero needs care, because it is also a valid placeholder. In "# 0/00" the denominator must still be searched for. I therefore count a "0" as a written digit only once a literal digit has been seen. A leading zero in front of a written digit is still left out of fixedDenominator, as it is now.

Text before the numerator is lost for a different reason. When the code has no whole part, out starts as an empty QString and wholePart is never emitted. Under "(?/?)" the value 0.5 gives "1/2)", with the closing parenthesis but not the opening one. emitInteger already copies literals and should cope with a section that has no placeholders, so calling it unconditionally gives "(1/2)". The "0" that wholeDigits may hold does no harm there, since there is no placeholder to receive it.

Percent signs are ignored as well. The final loop prints only Literal tokens, and nothing multiplies the value, so 0.125 under "# ?/?%" shows " 1/8". Printing the sign alone would make the text wrong by a factor of 100, so scaling and printing have to arrive together. The new result is "12 1/2%". I count the signs over the whole section, because one that stands before the numerator means the same thing.

Scaling interacts with the limit of 1e15 that protects the numerator from overflow. The limit has to apply to the scaled value, since that is what closestFraction receives. The fallback returns only a General number without the sign, so it must format the unscaled v; otherwise the text would be 100 times too large. For codes without a percent sign the factor is 1, and the check behaves as it does today.

The slash itself is the remaining problem. formatNumberSection sends a section to fractionNumber as soon as it holds any slash and any digit placeholder. For 0 "km"/"h" there is no numerator beside the slash, yet 5.5 comes out as "5 km1/2h" and 5 as "5 km h". A slash should count only when placeholders stand before it and a denominator stands after it. Otherwise the section goes on to the ordinary number handling, which probably prints the slash through its token text, giving "6 km/h" for 5.5.

That stricter rule would be harmful on its own for codes with blanks around the slash. "# ? / ?" has a blank literal directly next to the slash, so requiring strict adjacency would stop treating it as a fraction at all. It is already poor today: 2.5 gives " 2 1/2 ", because both placeholders before the slash are taken as the whole part. I skip blank literals on either side and keep their text, so 2.5 becomes "2 1 / 2".

I considered patching each symptom inside fractionNumber, but the decision whether a section is a fraction and the division into parts depend on the same scan. Two separate scans could disagree about which slash counts. One function, splitFractionSection, answers both questions and returns a FractionParts; an empty denominator means that no slash qualified. This follows the pattern of NumberParts and splitNumberSection, which already separate reading a section from writing it.

Checking every slash, instead of stopping at the first, also lets a unit slash stand before a real fraction. The tail needs the matching treatment: a slash after the denominator is now printed by plainText along with literals and percent signs. Placeholders in the tail still print nothing, as today.

Because fractionNumber now runs only with a non-empty numerator and denominator, the fallbacks to '#' for missing placeholders and the unchecked search for a slash have no purpose and can go. The blank padding for whole numbers must grow by the width of beforeSlash and afterSlash, or 2 and 2.5 would not have the same width under "# ? / ?". For a code without such blanks both strings are empty and the width is the same as before.

Signatures in the header stay as they are. Workbook formats cell values through formatNumber, so the corrected text reaches cells directly, while SheetWriter only compares built-in codes and is unaffected. Ordinary codes such as "# ?/?" and "# ?/16" are divided at the same positions as now, so 0.5 under "# ?/?" still gives " 1/2".

Tests should go through formatNumber, as the present ones do. They should pin 0.3 under "# ?/10", a hundredths code, "(?/?)", "# ?/?%" with 0.125, and "# ? / ?" with both 2.5 and 2 to hold the widths together. The unit code needs 5 and 5.5, since they fail in different ways today. A check of "# ?/?" and "# ?/16" beside them guards the common codes, and one value that passes 1e15 only after percent scaling should pin the General fallback.

@@ -3,7 +3,8 @@
  * formatGeneral, date sections to formatDateTime, and the rest through chooseSection to
  * formatNumberSection, which writes a fraction, scientific notation, a plain number or bare text.
  * For number sections the digits are first made as a plain string, mostly by fixed, and then laid
- * over the placeholders by the emit functions. The minus sign is added last, in formatNumber, so
+ * over the placeholders by the emit functions. A slash makes a fraction only with a numerator and a
+ * denominator beside it; any other is text. The minus sign is added last, in formatNumber, so
  * the section functions work on values without a sign. No state is shared between calls.
  */
 #include "NumberFormat.h"
@@ -138,6 +139,29 @@
     return n;
 }
 
+// The text of the tokens that print as they stand around a fraction.
+QString plainText(const Section &tokens)
+{
+    QString out;
+    for (const Token &t : tokens) {
+        if (t.type == TokenType::Literal || t.type == TokenType::Percent || t.type == TokenType::Slash)
+            out += t.text;
+    }
+    return out;
+}
+
+bool isBlank(const Token &t)
+{
+    return t.type == TokenType::Literal && t.text.trimmed().isEmpty();
+}
+
+// A placeholder or a written digit: the tokenizer gives the digits 1 to 9 as literals.
+bool isDenominatorDigit(const Token &t)
+{
+    return t.type == TokenType::Digit
+        || (t.type == TokenType::Literal && !t.text.isEmpty() && t.text[0].isDigit());
+}
+
 NumberParts splitNumberSection(const Section &section)
 {
     NumberParts p;
@@ -338,6 +362,61 @@
     return left ? fill + text : text + fill;
 }
 
+// A section cut around the slash of its fraction. In "# ?/?" the lead is "#" and the blank; "?/?"
+// has none.
+struct FractionParts
+{
+    Section lead;             // the whole part with its literals, or literals alone
+    Section numerator;        // placeholders before the slash
+    Section denominator;      // placeholders or written digits after the slash
+    QString beforeSlash;      // blanks beside the slash, as in "# ? / ?"
+    QString afterSlash;
+    QString fixedDenominator; // "16" in "# ?/16"; empty when the closest one is wanted
+    QString tail;             // text after the denominator
+    int percent = 0;
+};
+
+// The denominator of the result is empty when the section is no fraction: a slash without a
+// numerator and a denominator beside it is plain text, as in 0 "km"/"h".
+FractionParts splitFractionSection(const Section &section)
+{
+    for (qsizetype slash = 0; slash < section.size(); ++slash) {
+        if (section[slash].type != TokenType::Slash)
+            continue;
+        qsizetype numeratorEnd = slash;
+        while (numeratorEnd > 0 && isBlank(section[numeratorEnd - 1]))
+            --numeratorEnd;
+        qsizetype numeratorStart = numeratorEnd;
+        while (numeratorStart > 0 && section[numeratorStart - 1].type == TokenType::Digit)
+            --numeratorStart;
+        qsizetype denominatorStart = slash + 1;
+        while (denominatorStart < section.size() && isBlank(section[denominatorStart]))
+            ++denominatorStart;
+        qsizetype denominatorEnd = denominatorStart;
+        while (denominatorEnd < section.size() && isDenominatorDigit(section[denominatorEnd]))
+            ++denominatorEnd;
+        if (numeratorStart == numeratorEnd || denominatorStart == denominatorEnd)
+            continue;
+        FractionParts p;
+        p.lead = section.mid(0, numeratorStart);
+        p.numerator = section.mid(numeratorStart, numeratorEnd - numeratorStart);
+        p.beforeSlash = plainText(section.mid(numeratorEnd, slash - numeratorEnd));
+        p.afterSlash = plainText(section.mid(slash + 1, denominatorStart - slash - 1));
+        p.denominator = section.mid(denominatorStart, denominatorEnd - denominatorStart);
+        p.tail = plainText(section.mid(denominatorEnd));
+        // A 0 is a placeholder in "# 0/00", but behind a written digit it belongs to the number:
+        // in "# ?/10" the denominator is fixed at 10.
+        for (const Token &t : p.denominator) {
+            if (t.type == TokenType::Literal || (!p.fixedDenominator.isEmpty() && t.text == QLatin1String("0")))
+                p.fixedDenominator += t.text;
+        }
+        for (const Token &t : section)
+            p.percent += t.type == TokenType::Percent;
+        return p;
+    }
+    return {};
+}
+
 // The value is whole + numerator / denominator. Without a whole part in the code, whole is 0 and
 // the numerator may exceed the denominator, as 5/2 for 2.5.
 struct FractionValue
@@ -382,64 +461,44 @@
 }
 
 // "# ?/?" and the like: an optional whole part, then numerator/denominator.
-QString fractionNumber(double v, const Section &section)
-{
-    if (v >= 1e15)
+QString fractionNumber(double v, const FractionParts &p)
+{
+    // Each percent sign multiplies by 100: 0.125 under "# ?/?%" shows as "12 1/2%". The General
+    // text below carries no sign, so it takes the value as it came.
+    const double scaled = v * std::pow(100.0, p.percent);
+    if (scaled >= 1e15)
         return formatGeneral(v); // no fraction to show, and the numerator would overflow
-    qsizetype slash = 0;
-    // This has no end check: the caller must pass a section that holds a slash, as
-    // formatNumberSection does.
-    while (section[slash].type != TokenType::Slash)
-        ++slash;
-    // The placeholders directly before the slash are the numerator, and what stands before them is
-    // the whole part. In "# ?/?" that is "#" and the blank; "?/?" has none.
-    qsizetype numeratorStart = slash;
-    while (numeratorStart > 0 && section[numeratorStart - 1].type == TokenType::Digit)
-        --numeratorStart;
-    qsizetype denominatorEnd = slash + 1;
-    QString fixedDenominator;
-    while (denominatorEnd < section.size()
-           && (section[denominatorEnd].type == TokenType::Digit
-               || (section[denominatorEnd].type == TokenType::Literal && section[denominatorEnd].text[0].isDigit()))) {
-        // The tokenizer gives the digits 1 to 9 as literals, so in "# ?/16" the denominator is
-        // fixed at 16.
-        if (section[denominatorEnd].type == TokenType::Literal)
-            fixedDenominator += section[denominatorEnd].text;
-        ++denominatorEnd;
-    }
-    const Section wholePart = section.mid(0, numeratorStart);
-    const bool hasWhole = digitCount(wholePart) > 0;
-    const int numeratorCount = int(slash - numeratorStart);
-    const int denominatorCount = int(denominatorEnd - slash - 1);
-    const QChar numeratorKind = numeratorCount ? section[numeratorStart].text[0] : QChar(u'#');
-    const QChar denominatorKind = denominatorCount ? section[slash + 1].text[0] : QChar(u'#');
+    const bool hasWhole = digitCount(p.lead) > 0;
+    const int numeratorCount = int(p.numerator.size());
+    const int denominatorCount = int(p.denominator.size());
+    const QChar numeratorKind = p.numerator[0].text[0];
+    const QChar denominatorKind = p.denominator[0].text[0];
 
     // Without a written denominator the last argument is 0, which starts the search for the
     // closest one.
-    const FractionValue f = closestFraction(v, hasWhole, fixedDenominator.isEmpty() ? denominatorCount : 0,
-                                            fixedDenominator.toInt());
+    const FractionValue f = closestFraction(scaled, hasWhole, p.fixedDenominator.isEmpty() ? denominatorCount : 0,
+                                            p.fixedDenominator.toInt());
     QString wholeDigits = f.whole == 0 ? QString() : fixed(f.whole, 0);
     // Zero needs a digit somewhere: "# ?/?" would otherwise show blanks alone. For 0.5 the whole
     // part stays empty and the text is " 1/2".
     if (f.numerator == 0 && wholeDigits.isEmpty())
         wholeDigits = QStringLiteral("0");
-    QString out = hasWhole ? emitInteger(wholePart, wholeDigits, false) : QString();
+    // Without a whole part the lead holds no placeholder, and only its literals are printed.
+    QString out = emitInteger(p.lead, wholeDigits, false);
     if (f.numerator == 0 && hasWhole) {
         // A whole number gets blanks as wide as the numerator, the slash and the denominator, so
         // it lines up with fractions in the same column.
-        out += QString(numeratorCount + 1 + qMax(denominatorCount, int(fixedDenominator.size())), u' ');
+        out += QString(numeratorCount + p.beforeSlash.size() + 1 + p.afterSlash.size()
+                           + qMax(denominatorCount, int(p.fixedDenominator.size())), u' ');
     } else {
         // The numerator is padded on its left and the denominator on its right, which keeps the
         // slashes aligned.
-        out += padded(QString::number(f.numerator), numeratorCount, numeratorKind, true) + u'/';
-        out += fixedDenominator.isEmpty() ? padded(QString::number(f.denominator), denominatorCount, denominatorKind, false)
-                                          : fixedDenominator;
-    }
-    for (qsizetype i = denominatorEnd; i < section.size(); ++i) {
-        if (section[i].type == TokenType::Literal)
-            out += section[i].text;
-    }
-    return out;
+        out += padded(QString::number(f.numerator), numeratorCount, numeratorKind, true);
+        out += p.beforeSlash + u'/' + p.afterSlash;
+        out += p.fixedDenominator.isEmpty() ? padded(QString::number(f.denominator), denominatorCount, denominatorKind, false)
+                                            : p.fixedDenominator;
+    }
+    return out + p.tail;
 }
 
 } // namespace
@@ -448,11 +507,11 @@
 
 QString formatNumberSection(double v, const Section &section)
 {
-    // A slash makes a fraction only together with digit placeholders; otherwise it is plain text.
-    for (const Token &t : section) {
-        if (t.type == TokenType::Slash && digitCount(section) > 0)
-            return fractionNumber(v, section);
-    }
+    // A slash makes a fraction only between a numerator and a denominator; otherwise it is plain
+    // text.
+    const FractionParts fraction = splitFractionSection(section);
+    if (!fraction.denominator.isEmpty())
+        return fractionNumber(v, fraction);
     NumberParts p = splitNumberSection(section);
     if (digitCount(p.integer) == 0 && digitCount(p.fraction) == 0) {
         // Only text, or General, or @: the number shows in General where asked.
